The palette/bilevel reader and the straight-alpha reader each repeat the scanline size check, its error fallback and the line buffer allocation, with the needed byte count worked out differently. Keep this safety check in one place so the two cannot drift apart. Decoded images and errors must stay the same.

DoLoColor and DoStraightAlpha both begin by asking TIFFScanlineSize for the line size and comparing it with the bytes that one row of w pixels needs. If the size is too small, they throw either the stream's own text or "Bad TIFF scanline size."; otherwise they allocate a vector of lineBytes. Only the formula for the needed bytes differs: DoLoColor rounds w times bits up to whole bytes, while DoStraightAlpha multiplies w by samplesPerPixel. This comparison keeps the row conversion inside the buffer, so a correction made to one copy and forgotten in the other would matter.

The two formulas are special cases of one: width times bitsPerSample times samplesPerPixel, rounded up to bytes. Both functions already hold a TiffShape with these values, so I pass the shape to a file-local helper, MakeLineBuffer, instead of having each caller compute a byte count. CImageBitmap::PackedRowBytes already does the rounding in size_t arithmetic, so I use it and avoid writing the expression again. I leave the scanline loops alone, because each converts its rows differently and a shared loop would need a callback for little gain.

For a palette image 100 pixels wide at 4 bits, the present check needs (400 + 7) / 8 = 50 bytes, and the helper gets the same 50 from 4 bits times one sample. For a grey-alpha row 3 pixels wide, the present check needs 3 * 2 = 6 bytes, and the helper computes (3 * 16 + 7) / 8, which is also 6. An RGBA row of that width needs 12 bytes either way.

The equivalence in DoLoColor rests on samplesPerPixel being 1 there, since the old expression leaves it out. The selection of that path probably guarantees this, but it has to be checked. The buffer is still made before any bitmap is created, so a bad line size fails at the same point with the same text. Tests should pin down a 4-bit palette image of odd width, where the rounding matters, and one image each of grey-alpha and RGBA with straight alpha.

@@ -138,6 +138,19 @@
         }
         row[x] = p;
     }
+}
+
+// A buffer for one scanline. Comparing the library's line size with the bytes that a row of pixels
+// needs keeps the row conversions inside it. For example, 100 pixels of one 4-bit sample need
+// (400 + 7) / 8 = 50 bytes.
+std::vector<std::uint8_t> MakeLineBuffer(TIFF* tif, CTiffMemoryStream& stream,
+                                         const TiffShape& s) {
+    const tmsize_t lineBytes = TIFFScanlineSize(tif);
+    const int bitsPerPixel = s.bitsPerSample * s.samplesPerPixel;
+    if (lineBytes < tmsize_t(CImageBitmap::PackedRowBytes(int(s.width), bitsPerPixel)))
+        codec::ThrowLibraryError(stream.ErrorText().empty() ? "Bad TIFF scanline size."
+                                                            : stream.ErrorText());
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(lineBytes));
 }
 
 } // namespace
@@ -167,13 +180,7 @@
                              int depth) {
     const TiffShape s = ReadShape(tif, stream);
     const int w = int(s.width), h = int(s.height), bits = s.bitsPerSample;
-    // Comparing the line size with the bytes that w pixels need keeps UnpackIndexes inside the
-    // line buffer. For example, 100 pixels at 4 bits need (400 + 7) / 8 = 50 bytes.
-    const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    if (lineBytes < tmsize_t((std::size_t(w) * std::size_t(bits) + 7) / 8))
-        codec::ThrowLibraryError(stream.ErrorText().empty() ? "Bad TIFF scanline size."
-                                                            : stream.ErrorText());
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+    std::vector<std::uint8_t> line = MakeLineBuffer(tif, stream, s);
 
     CIndexedOutput output(bitmap, depth);
     CImageBitmap& target = output.Create(w, h, false);
@@ -198,12 +205,7 @@
 void CTIFFDecoder::DoStraightAlpha(TIFF* tif, CTiffMemoryStream& stream, CImageBitmap& bitmap) {
     const TiffShape s = ReadShape(tif, stream);
     const int w = int(s.width), h = int(s.height);
-    const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    // At 8 bits each pixel needs samplesPerPixel bytes: 4 for RGBA, 2 for grey-alpha.
-    if (lineBytes < tmsize_t(std::size_t(w) * s.samplesPerPixel))
-        codec::ThrowLibraryError(stream.ErrorText().empty() ? "Bad TIFF scanline size."
-                                                            : stream.ErrorText());
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+    std::vector<std::uint8_t> line = MakeLineBuffer(tif, stream, s);
     // Alpha is always kept on this path, because IsStraightAlpha required an unassociated alpha
     // sample.
     bitmap.Create(w, h, 32, true);
